When an error is reported, its message box runs its own message loop, so the windows behind it keep receiving events. If the same failure occurs again while that box is still open, for example a window whose painting fails and which is painted again, a second identical box opens on top of the first, then a third, and the user has to dismiss them all. An error whose message is already on screen in an open error box should not open another box. An error with a different message, or the same error after its box is closed, must still be reported.

HandleException turns the exception into a message, builds a QMessageBox with it and calls box.exec(). That call does not return until the box is answered, and in the meantime it runs a nested message loop which goes on delivering paints, queued calls and other events to the program. Nothing in the function takes into account that it may be entered again from inside that loop, so each new error builds another box, whatever is already on the screen.

This matters most for failures that recur without the user doing anything. The comment on GuardedApplication names a paint among the events whose errors are reported this way. If a paint raises an error, the box appears, and the window behind it may well be painted again because it lost activation or was partly uncovered. The paint then fails again, from inside the first box's exec(). Each round adds a box and another level of nested loop, and the outer exec() calls cannot return before the inner ones have.

Take a window whose paint raises "Cannot draw the key" and which is painted three times before the user answers. With the present lines there are three boxes with that text, one inside the loop of the other. With the new lines the first paint opens a box, and the second and third find that text in a visible error box and return at once, so the user presses OK once.

The obvious shortcut is a single flag that drops every error while any box is open. I reject it because it would hide unrelated failures: if "File not found" is raised while "Cannot draw the key" is showing, the user needs to learn of both. So I compare the message. A different text still gets its own nested box, exactly as it does now, and only a repeat of what the user can already read is dropped. A failure whose text changes each time therefore still opens one box per text, which I accept, because each of those boxes tells the user something new.

To make the comparison, HandleException has to know which error boxes are open. I could search the application's top-level widgets for the object name ErrorBox, but then the behaviour would rest on a name that is probably there for tests, and any other widget given that name would count too. A small scope object, OpenErrorBox, registers the box just before exec() and removes it when the function leaves, whether normally or by an exception. Nested calls unwind innermost first, so taking the last entry off the vector is always correct.

Registration alone is not quite enough. An outer box can be closed by the program while an inner box is still running its loop. The outer box then stays registered, since its exec() has not returned, but the user no longer sees its text. If the same error came up in that interval, dropping it would lose it. For that reason Shows also requires isVisible(), so a box that has been closed no longer suppresses anything. The list needs no lock, because a QMessageBox may only be used on the GUI thread in any case.

The rest of the reporting stays as it is. When there is no Application, the message still goes to stderr, before any box is considered. The title, icon, text, OK button and object name of the box are unchanged. Once a box is answered, its entry is gone, so the same error raised later is reported again. For callers such as the dispatcher, the one difference is that HandleException returns immediately when the error is a repeat of one on the screen.

A test should raise an error and, from a zero timer that runs inside the first box's loop, call HandleException again with the same message; it should find exactly one visible ErrorBox. A second case should raise a different message there and find two. A third should close the box, raise the first message again and expect a new box, which guards against an entry that is left behind.

@@ -12,15 +12,18 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 TApplication *Application = nullptr;
 
 namespace {
 
 // Errors raised while Qt delivers an event (a key, a click, a paint) are
-// reported like those of the program's own handlers.
+// reported like those of the program's own handlers. A paint that fails may
+// well fail again behind the box that reports it; that box stands for both.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -33,6 +36,30 @@
             return false;
         }
     }
+};
+
+// Keeps an error box known while its exec() runs. That loop goes on
+// delivering events, so a failure that recurs by itself can be raised anew
+// while its message is still on the screen.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QMessageBox &box) { boxes_.push_back(&box); }
+    ~OpenErrorBox() { boxes_.pop_back(); }
+    OpenErrorBox(const OpenErrorBox &) = delete;
+    OpenErrorBox &operator=(const OpenErrorBox &) = delete;
+
+    // Whether the user has a box with this message in front of him. A box
+    // closed while a later one still runs its loop no longer counts.
+    static bool Shows(const QString &message) {
+        return std::any_of(boxes_.begin(), boxes_.end(), [&message](const QMessageBox *box) {
+            return box->isVisible() && box->text() == message;
+        });
+    }
+
+private:
+    // The newest last: its loop runs inside those of the others and ends
+    // before theirs do.
+    static inline std::vector<const QMessageBox *> boxes_;
 };
 
 std::string Describe(const std::exception_ptr &error) {
@@ -158,9 +185,14 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(Application->Title()),
-                    QString::fromStdString(message), QMessageBox::Ok);
+    const QString text = QString::fromStdString(message);
+    if (OpenErrorBox::Shows(text)) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(Application->Title()), text,
+                    QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ErrorBox"));
+    const OpenErrorBox open(box);
     box.exec();
 }
 
